The memory warmup tests can hide why they did not measure anything. When they skip, they always say "kernel or allocator cannot map ahead", so a failed probe, a build without the madvise option and an AddressSanitizer build all look the same. Failed getrusage and sbrk calls also go unnoticed, and RepeatedWarmingSettles can then pass on readings that mean nothing. When that test finds a moved heap, it prints only two addresses. Skips should give their actual cause, a failed reading should fail the test with the system error, and heap growth should be reported in bytes.

These tests depend on what the kernel and the allocator do, so they need a way to step aside and a way to take readings. Both are too quiet at present. KernelPopulates reduces several different outcomes to one bool, and each test joins that bool with Unsanitized under a single skip text. MinorFaults ignores the return value of getrusage, and RepeatedWarmingSettles uses the result of sbrk(0) without checking it.

The skip text matters because a skipped test is easily taken for a healthy one. KernelPopulates returns false if mmap fails, if madvise rejects MADV_POPULATE_WRITE, or if the headers do not define that constant. In each case, and under AddressSanitizer too, the reader gets "kernel or allocator cannot map ahead". An old kernel, old headers and a process short of memory call for different responses, and errno already tells the first and the last apart at the moment of failure.

The unchecked readings are worse, because they can turn into a pass. MinorFaults starts from a zeroed rusage, so a failed getrusage yields 0. If both readings in RepeatedWarmingSettles fail, the difference is 0 - 0 = 0, and the check against 2 succeeds. If only the second one fails, the difference is zero or negative, which also succeeds. sbrk has the same flaw: it signals failure with the pointer value -1, and two such values compare equal, so the test would conclude that the heap had not moved. Such failures are unlikely, but a check that they satisfy is a poor check.

For the skip, I replace the bool with a string that is empty when the kernel can populate pages and otherwise holds the cause. KernelObstacle handles a failed mmap first and returns at once, so the later code always has a valid page. It then stores the errno of madvise before it calls munmap, since munmap could overwrite errno. A small SkipReason puts the AddressSanitizer case in front of the kernel probe, so both tests ask one question and print one answer. Unsanitized keeps its preprocessor logic and is simply called from there.

I considered making a failed probe a test failure instead of a skip. That would change the outcome on machines where the tests step aside today, and a kernel without the option is a legitimate place to run them. The conditions for skipping therefore stay the same, and only the explanation changes. A failed getrusage or sbrk is different, because by then the test has decided that it can measure, and without the reading it has no basis for a verdict. There I use ADD_FAILURE, which also works inside a helper that returns a value.

Take a kernel that does not know the option, where madvise fails with EINVAL. Under the present lines the test skips with the general sentence about kernel or allocator. Under the new lines it skips with "madvise(MADV_POPULATE_WRITE) failed: " followed by the system's text for EINVAL, typically "Invalid argument". If the headers lack the constant, the message is "built without MADV_POPULATE_WRITE" instead, which points to the build and not to the running kernel.

For the heap check, suppose the end of the heap moves up by 135168 bytes during the ten requests. Today EXPECT_EQ on sbrk(0) and top prints two addresses, and the reader has to subtract them by hand. With the new lines, growth is 135168 and the failure shows that number next to the expected 0, with a note that it counts bytes. The condition is as strict as before, because the difference is zero exactly when the two pointers are equal. A heap that shrank would show a negative number and still fail.

HeapTop returns const char* so that the subtraction gives bytes. I must not pass that pointer to EXPECT_EQ itself, because GoogleTest prints a const char* as a C string and would read memory at the end of the heap. Comparing the difference as a long avoids this. I also take both differences before the first assertion, so whatever an assertion allocates to report a failure cannot affect the heap reading.

The helpers must not disturb what they measure, since the test tolerates only 2 faults. On success, MinorFaults adds a single comparison after getrusage, and the message is built only on the failing path. For the same reason I use a plain if and not an EXPECT macro there, which would run more GoogleTest code inside the measured interval. Reading the heap end before the starting fault count also keeps that call out of the interval. The reason string is empty when the test proceeds, so it should need no heap storage in common library implementations.

PrefaultHeap is meant to be cheap to call once per request and to keep the heap from handing pages back, and RepeatedWarmingSettles has to keep pinning that down. So the three settling requests, the ten measured ones, the limit of 2 faults and the demand for an unmoved heap all remain. The failure paths of the system calls are hard to provoke without replacing those calls, so I add no separate test for them. The new code needs cerrno for errno and string for the reasons, while strerror comes from cstring, which is already included.

@@ -5,27 +5,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hodomex {
 namespace {
 
+// A failed reading fails the test: two of them would look like no faults.
+// On success nothing but the check runs, so the count is not disturbed.
 long MinorFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        ADD_FAILURE() << "getrusage failed: " << std::strerror(errno);
+    }
     return usage.ru_minflt;
 }
 
-bool KernelPopulates() {
+// The end of the heap. A failed reading fails the test: two of them would
+// look like a heap that stayed put.
+const char* HeapTop() {
+    void* top = sbrk(0);
+    if (top == reinterpret_cast<void*>(-1L)) {
+        ADD_FAILURE() << "sbrk failed: " << std::strerror(errno);
+    }
+    return static_cast<const char*>(top);
+}
+
+// Why the kernel cannot map pages ahead on request; empty if it can.
+std::string KernelObstacle() {
 #ifdef MADV_POPULATE_WRITE
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool populates = page != MAP_FAILED && madvise(page, 4096, MADV_POPULATE_WRITE) == 0;
-    if (page != MAP_FAILED) munmap(page, 4096);
-    return populates;
+    if (page == MAP_FAILED) {
+        return std::string("mmap of a probe page failed: ") + std::strerror(errno);
+    }
+    // Kept before munmap can overwrite it.
+    const int error = madvise(page, 4096, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    munmap(page, 4096);
+    if (error == 0) return {};
+    return std::string("madvise(MADV_POPULATE_WRITE) failed: ") + std::strerror(error);
 #else
-    return false;
+    return "built without MADV_POPULATE_WRITE";
 #endif
 }
 
@@ -40,6 +62,12 @@
 #endif
 #endif
     return true;
+}
+
+// Why page faults cannot be measured here; empty if they can.
+std::string SkipReason() {
+    if (!Unsanitized()) return "built with AddressSanitizer, which distorts the page counts";
+    return KernelObstacle();
 }
 
 // Blocks of the sizes a page's strings and records have, written whole.
@@ -57,7 +85,8 @@
 }
 
 TEST(MemoryWarmup, HeapAllocationsAfterPrefaultTouchNoNewPage) {
-    if (!KernelPopulates() || !Unsanitized()) GTEST_SKIP() << "kernel or allocator cannot map ahead";
+    const std::string reason = SkipReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     // Cold: the same allocations without warming fault in page by page.
     {
         const long before = MinorFaults();
@@ -76,17 +105,21 @@
 // requests have settled the heap's layout, warming maps nothing new and the
 // heap does not keep growing.
 TEST(MemoryWarmup, RepeatedWarmingSettles) {
-    if (!KernelPopulates() || !Unsanitized()) GTEST_SKIP() << "kernel or allocator cannot map ahead";
+    const std::string reason = SkipReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     auto request = [] {
         PrefaultHeap(256 * 1024);
         AllocateAndWrite(200 * 1024);
     };
     for (int i = 0; i < 3; ++i) request();
+    const char* top = HeapTop();
     const long before = MinorFaults();
-    const void* top = sbrk(0);
     for (int i = 0; i < 10; ++i) request();
-    EXPECT_LE(MinorFaults() - before, 2);
-    EXPECT_EQ(sbrk(0), top);
+    // Both read before an assertion can allocate for its message.
+    const long faults = MinorFaults() - before;
+    const long growth = HeapTop() - top;
+    EXPECT_LE(faults, 2) << "minor faults over 10 requests on a settled heap";
+    EXPECT_EQ(growth, 0) << "bytes a settled heap grew by over 10 requests";
 }
 
 }  // namespace
